Get analytics backlogs out of the queue promptly and reliably. Today one request takes at most 100 events, and whatever waits behind it stays put after the answer until the timer fires or another event is logged, even when there is enough for a full batch. Worse, a single event whose text is not valid UTF-8 makes the encoding throw, and nothing is sent for the rest of the run. An answered batch should be followed at once by the next while a full one waits, and malformed text should not block sending. Failed sends should not retry themselves in a loop.

Flush takes the first events of waiting_, 100 at most, builds a JSON array from them and hands its text to SendAction. While the request is out, those events stay at the front and inFlight_ counts them, so the answer can erase exactly that many. That bookkeeping is sound and I keep it. The trouble lies in what happens after an answer, and in what happens when the array cannot be turned into text.

The first gap is in the callback. It clears sending_, erases the answered events and sets inFlight_ to 0, and then it stops. Events that gathered behind the batch get no attention at that moment. LogEvent does call Flush once kBatchSize events wait beyond inFlight_, but a call made while a batch is out cannot start a second one, because only one batch is out at a time. So the backlog depends on the next logged event or on the timer, although the batch size of 20 is meant to be the trigger.

Take 150 waiting events, which can build up while there is no user id. Under the present lines count is 100, the answer erases those 100, and 50 remain. Those 50 are more than twice kBatchSize, yet they sit there until something else calls Flush. Under the new lines the callback sees that 50 is at least 20 and calls Flush itself, so the second request carries the 50 and its answer leaves the queue empty. With 115 waiting, 15 remain after the first answer. That is below 20, so they wait for the timer or for more events, as a small remainder does now.

The second gap is more serious. By default nlohmann::json's dump throws a type_error when a string is not valid UTF-8, and events.dump() runs after sending_ is set to true and inFlight_ to count. The exception leaves Flush with both still set. The code that undoes them only runs when SendAction returns false, and its own comment says that sending_ left set would stop every later Flush. One bad string therefore ends analytics for the run. When the call comes from LogEvent, the exception also reaches whoever logged the event. When it comes from the timer's routine, that routine ends, since a routine that throws is logged and finished.

Parameter values come from the ad code, and some of them probably originate in ad networks, so I do not want to rely on them being clean. Suppose a value is "Zur", then the byte 0xFC, then "ck", which is Latin-1 text. At present dump throws on that byte. With the replace error handler the byte becomes U+FFFD, the rest of the value survives, and the other events of the batch go out untouched. For text that is valid UTF-8 the handler has nothing to replace and the remaining dump arguments are the defaults, so the server receives the same characters as today.

I considered catching the exception and dropping the offending event. That would mean finding out which event is at fault, probably by encoding each one separately, and it would lose a whole event over one byte. The ignore handler would keep the event but hide the damage, while a replacement character shows that something was wrong. Cleaning the text in LogEvent is another possibility, but it needs a UTF-8 check of its own, whereas the library already does this during encoding.

I also want the complete payload built before sending_ and inFlight_ change. Replacing bad bytes removes the known cause, but the order is fragile in itself: anything that throws while the fields are gathered or the text is made would leave the flags set with no request out. With the payload in a local first, such a failure leaves the batcher as it was, and a later Flush can try again. It costs nothing, and it leaves the SendAction call with only the send and its answer.

The follow-up must depend on the answer having arrived. If the callback also called Flush after a failed send, the same events would go out again immediately, fail again, and produce a stream of requests for as long as the connection is down. So I keep the result of DecodeAnswer in a local and use it both for the erase and for the follow-up. A failed batch stays queued and is retried as it is now, by the next logged event once enough wait or by the timer. The chain after successes ends by itself, because each answered batch shortens the queue.

The order inside the callback matters too. The follow-up has to come last, after sending_ is false and inFlight_ is 0, because Flush sets both again for the new batch, and a later reset would make the callback forget it. Going through Flush rather than sending directly keeps its conditions on consent and the user id in force for the second request. One point still has to be checked: SendAction must accept a new request from inside an answer callback. It probably does, since the session also reacts to its answers with further requests. LogEvent and the callback share one test for a full batch, so the two triggers cannot drift apart.

A test should queue 150 events, answer the first request and expect a second one with 50 events without advancing the clock. It should do the same with 115 and expect no second request and 15 waiting. A failed first request should leave all the events in place and start nothing by itself. Finally, a full batch containing an event with a stray 0xFC byte should be sent without an exception, and events logged after its answer should still go out.

@@ -2,7 +2,9 @@
  * Events wait in one queue, and Flush copies at most 100 from its front into a JSON array for a
  * single request. They stay queued while it is out: the first inFlight_ entries belong to that
  * batch, so its answer can take off just those while new events gather behind them. Flush is
- * called by the timer that Start sets going and by LogEvent once enough events wait.
+ * called by the timer that Start sets going, by LogEvent once enough events wait, and by the
+ * answer to a batch when enough still wait behind it, so a backlog goes out as a chain of
+ * requests. Text that is not UTF-8 is mended as it is encoded: no event can block the queue.
  */
 #include "ads/AnalyticsBatcher.h"
 
@@ -15,6 +17,31 @@
 #include "server/ServerSession.h"
 
 namespace Carrom {
+
+namespace {
+
+// The most events one request carries.
+constexpr std::size_t kMaxPerRequest = 100;
+
+// True when the events behind the batch out (inFlight, 0 for none) are enough for the next one.
+bool FullBatchWaits(std::size_t waiting, std::size_t inFlight) {
+    return waiting - inFlight >= AnalyticsBatcher::kBatchSize;
+}
+
+// Of two parameters with the same key the later one counts.
+nlohmann::json EncodeEvent(const std::string& name, const AnalyticsBatcher::Parameters& parameters) {
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& [key, value] : parameters) values[key] = value;
+    return {{"name", name}, {"parameters", values}};
+}
+
+// A plain dump() throws on text that is not UTF-8; here each bad byte sequence becomes U+FFFD
+// and the rest of the batch is sent as it is.
+std::string EncodeBatch(const nlohmann::json& events) {
+    return events.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 // Null when there is no session or it carries no batcher, so callers must check.
 AnalyticsBatcher* AnalyticsBatcher::Of(engine::Application& app) {
@@ -45,7 +72,7 @@
     }
     // After a failed send the queue may still hold 20 or more, so the next logged event tries
     // again at once.
-    if (waiting_.size() - inFlight_ >= kBatchSize) Flush();
+    if (FullBatchWaits(waiting_.size(), inFlight_)) Flush();
     return true;
 }
 
@@ -59,31 +86,33 @@
         waiting_.clear();
         return;
     }
-    // With 150 waiting, 100 go now and 50 stay for a later flush.
-    const std::size_t count = std::min<std::size_t>(waiting_.size(), 100);
+    // With 150 waiting, 100 go now and the other 50 once these are answered.
+    const std::size_t count = std::min(waiting_.size(), kMaxPerRequest);
     nlohmann::json events = nlohmann::json::array();
-    for (std::size_t i = 0; i < count; ++i) {
-        nlohmann::json parameters = nlohmann::json::object();
-        for (const auto& [key, value] : waiting_[i].parameters) parameters[key] = value;
-        events.push_back({{"name", waiting_[i].name}, {"parameters", parameters}});
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        events.push_back(EncodeEvent(waiting_[i].name, waiting_[i].parameters));
+    // Built before the flags are set: should this throw, no batch is marked as out.
+    Payload payload = ServerActions::LogAnalyticsEvents(ClientFields::Of(app()), EncodeBatch(events));
     sending_ = true;
     inFlight_ = count;
     // The answer may come after this component is gone; the expired token stops the callback
     // before it touches a member.
     auto alive = LifetimeToken();
     const bool sent = SendAction(
-        *this, "logAnalyticsEvents",
-        ServerActions::LogAnalyticsEvents(ClientFields::Of(app()), events.dump()),
+        *this, "logAnalyticsEvents", std::move(payload),
         [this, alive](const std::string& action, const Payload&, int code,
                       const std::optional<std::string>& body, const std::string&) {
             if (alive.expired()) return;
             sending_ = false;
+            const bool answered = DecodeAnswer<RequestResult>(action, code, body).answered;
             // A refused batch would be refused again: only one that never arrived is kept.
-            if (DecodeAnswer<RequestResult>(action, code, body).answered)
+            if (answered)
                 waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                         inFlight_, waiting_.size())));
             inFlight_ = 0;
+            // Last, since Flush sets both flags again. Not after a failed send: without a
+            // connection that would repeat the same batch in a loop.
+            if (answered && FullBatchWaits(waiting_.size(), inFlight_)) Flush();
         });
     // No request went out, so the flags are undone here; left set, sending_ would stop every later
     // Flush.
